A number's leading zeros should not decide whether a setting is accepted. Today "0000000010" is refused as too large although it means ten, and the range "0000000010-60" is refused as no range of minutes. A number that really is too large, or a range side above the most minutes, must still be refused with the same message.

Reading a number should also keep to its documented contract. Text that is not purely digits, such as "12ab", should give 0 instead of 12, and a very long number should give a large, well-defined value instead of overflowing where `long` has 32 bits.

`numberproblem` judges size in two ways. It first refuses any text of digits longer than nine characters as "is too large", and only then does it read the value and compare it with `lowest` and `highest`. The length test is there so that the value stays under a billion, but it counts leading zeros as if they carried weight. A text of ten digits can therefore stand for a small number and still be called too large, which is simply untrue.

With bounds 1 and 255, "0000000010" has ten digits, so the present code answers "is too large" without looking at the value. "0000000000" gets the same answer, although zero is below the lower bound and the right message is "is too small". When the value decides, the first text is accepted as 10 and the second is refused as too small.

Ranges inherit the problem, because `readrange` passes both sides to `numberproblem`. For "0000000010-60" it copies "0000000010" into `low`, gets a complaint about the ten digits and returns false. `settingproblem` then says "is no range of minutes (MIN-MAX, such as 10-60)", although the text has exactly that form. This case matters most in practice: the range answers have 16-byte buffers and this text has 13 characters, whereas most number settings have 8-byte buffers that cannot hold ten digits at all.

`settingnumber` has a related weakness. It stops at the first byte that is no digit, so "12ab" gives 12, while its declaration promises a number written with digits only and 0 for anything else. The callers that I know of use it on settings that have probably been checked by then, and `driver/matchconfig.cc` calls `settingproblem` right before it. Still, a function that contradicts its own contract invites a wrong assumption later.

Its loop guard is also too weak for long texts. It continues while `value < INT32_MAX`, which says nothing about the multiplication that follows. After nine nines the value is 999999999, the guard holds, and the tenth nine asks for 9999999999. That does not fit a 32-bit `long`, which Windows uses, so the behaviour is undefined there. With a 64-bit `long` the result is 9999999999, so the same text reads differently on different platforms.

The common cause is that the reading of digits and the protection against overflow live in different functions. `numberproblem` limits the length so that `settingnumber` is safe, and `readrange` copies one side so that it can call both. I want one helper, `readdigits`, that takes a pointer and a length, insists on at least one digit and nothing but digits, and cannot overflow. `numberproblem`, `settingnumber` and `readrange` then all read through it, so a text has the same value when it is checked as when it is used.

A smaller remedy would be to skip leading zeros in `numberproblem` and keep the limit of nine digits for the rest. That corrects the message, but `settingnumber` would keep its own loop with the overflow and the "12ab" result, and `readrange` would still need its copy. Raising the limit from nine to some larger count is worse, because it only moves the point at which zeros matter and brings the unsafe multiplication within reach of checked texts.

For numbers that are too big I let `readdigits` stop at `kNumberCap`, which is `INT32_MAX`, instead of reporting failure. Failure would force `numberproblem` to tell "no digits" from "too many digits" again, and "is no whole number" would be the wrong message for 9999999999. The test before each step compares the running value with `(kNumberCap - digit) / 10`, so the multiplication runs only when its result fits. Once the value is at the cap, it stays there for every further digit.

The cap is itself a possible value, so a capped result cannot be told apart from a text that spells 2147483647. `numberproblem` therefore treats `kNumberCap` as too large even if a caller gives a `highest` that reaches it. One consequence is that a caller with an upper bound above 999999999 can now have ten-digit values accepted, where the length test refuses them today. `kMostMinutes` is 9999999 and `kMostSeconds` is one day, so neither of those limits comes near that region.

In `readrange` the length parameter removes the need for `low` and its 16 bytes. The low side is read in place up to the dash, and the high side from the byte after it to the end of the text. The separate tests for an empty side can go as well, because `readdigits` refuses a length of zero: "-60" fails on the low side and "10-" on the high side. "10-20-30" still fails, because its high side is "20-30" and contains a dash.

`readrange` keeps its own upper limit of `kMostMinutes` on both sides, now as a plain comparison of values. It fills in the range only when both sides are good, so a refused text leaves the caller's `MinuteRange` alone, as it does today. The order of the two numbers remains the business of `settingproblem`, so "60-10" still reads and is then refused there. The comment in that place says that `readrange` checks only form and digits, which leaves out the limit on minutes, so I correct it while I am there.

The two visible changes in `settingnumber` are deliberate. "12ab" gives 0, as the declaration says, and "9999999999" gives 2147483647 whatever the size of `long`. An empty text still gives 0, and any number up to `INT32_MAX` still reads exactly. `driver/main.cc` casts the number of games to `int`, and a result that never exceeds `INT32_MAX` suits that cast.

The message texts do not change, and the present expectations hold: "0" is too small and "256" too large for 1 to 255, "COM1" is no whole number, and "10-60" reads as a range. Texts such as " 80", "-1" and "+5" remain no whole number, because every byte must be a digit from '0' to '9'.

A test should pin down "0000000010" and "0000000000" against 1 to 255, and "1000000000" as still too large for the same bounds. For ranges it should read "0000000010-60" as 10 and 60, and refuse "-60", "10-", "10-20-30" and a side of 10000000. For `settingnumber` it should expect 0 from "12ab" and from an empty text, 2147483647 from "2147483647", and the same from "2147483648" and "9999999999", since these sit on both sides of the cap.

@@ -3,7 +3,9 @@
  * operator, its kind and bounds, its fallback and help, and a function that reaches its buffer in
  * a Settings. settingspec finds an entry by name, and settingproblem checks a text against the
  * entry's kind through numberproblem, portproblem and readrange. settingnumber, readrange and
- * nameinlist read texts that those checks have passed.
+ * nameinlist read texts that those checks have passed. numberproblem, settingnumber and readrange
+ * all read their digits through readdigits, so a text has the same value when it is checked as
+ * when it is used, however many leading zeros it has.
  */
 #include "driver/settings.h"
 
@@ -22,6 +24,9 @@
 const long kMostMinutes = 9999999;
 // 86400, one day: the most either waiting limit may be.
 const long kMostSeconds = 24 * 60 * 60;
+// The highest value readdigits gives, which a long of 32 bits still holds. Both limits above lie
+// far below it, so a number that was cut down to it is too large for either.
+const long kNumberCap = INT32_MAX;
 
 // Whether the first `length` bytes of `a`, which need no terminator, equal all of `b`, ignoring
 // ASCII case. With a = "bob,carol" and length 3, "BOB" matches, "bo" fails when its end comes
@@ -34,6 +39,29 @@
       return false;
   }
   return *b == '\0';
+}
+
+// Reads the first `length` bytes of `text`, which need no terminator, as a whole number. Gives
+// false and leaves `value` alone unless there is at least one byte and all of them are plain
+// digits. Leading zeros add nothing, so "0000000010" reads as 10. A number above kNumberCap reads
+// as kNumberCap, however many digits it has.
+bool readdigits(const char* text, size_t length, long* value) {
+  if (length == 0)
+    return false;
+  long sum = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+    long digit = text[i] - '0';
+    // The test comes before the multiplication, so nothing overflows. A sum that has reached the
+    // cap passes the test for every further digit and stays there.
+    if (sum > (kNumberCap - digit) / 10)
+      sum = kNumberCap;
+    else
+      sum = sum * 10 + digit;
+  }
+  *value = sum;
+  return true;
 }
 
 }  // namespace
@@ -91,18 +119,16 @@
 }
 
 const char* numberproblem(const char* text, long lowest, long highest) {
-  static const char kNoNumber[] = "is no whole number";
+  long value = 0;
   // Only plain digits pass, so an empty text, " 80", "-1" and "+5" are each no whole number.
-  if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text))
-    return kNoNumber;
-  // At most nine digits are read, so the value stays under a billion. "10000000" has eight digits
-  // and falls to the highest bound instead.
-  if (strlen(text) > 9)
-    return "is too large";
-  long value = settingnumber(text);
+  if (!readdigits(text, strlen(text), &value))
+    return "is no whole number";
+  // The value decides, not the count of digits. With bounds 1 and 255, "0000000010" is fine and
+  // "0000000000" is too small.
   if (value < lowest)
     return "is too small";
-  if (value > highest)
+  // A value at the cap may stand for any higher number, so it is too large for every bound.
+  if (value > highest || value == kNumberCap)
     return "is too large";
   return nullptr;
 }
@@ -134,8 +160,9 @@
       }
     case kKindRange: {
       MinuteRange range;
-      // readrange checks only the form and the digits. The table's bounds and the order are
-      // checked here, so "60-10" reads but is refused.
+      // readrange checks the form, the digits and that neither side is above kMostMinutes. The
+      // table's bounds and the order are checked here, on the values and not on the digits, so
+      // "60-10" and "0060-10" read but are refused, and "0010-60" is as good as "10-60".
       if (!readrange(text, &range) || range.lowest < spec.lowest ||
           range.highest > spec.highest || range.lowest > range.highest)
         return "is no range of minutes (MIN-MAX, such as 10-60)";
@@ -147,29 +174,31 @@
 
 long settingnumber(const char* text) {
   long value = 0;
-  // Reading stops at the first byte that is no digit, so "12ab" gives 12 and "" gives 0.
-  for (const char* p = text; *p >= '0' && *p <= '9' && value < INT32_MAX; ++p)
-    value = value * 10 + (*p - '0');
+  // A text that is no whole number leaves the value at 0, so "12ab", "-5" and "" all give 0. A
+  // number too high for readdigits, such as "9999999999", gives kNumberCap.
+  readdigits(text, strlen(text), &value);
   return value;
 }
 
 bool readrange(const char* text, MinuteRange* range) {
   const char* dash = strchr(text, '-');
-  // A text with no dash ("10"), nothing before it ("-60") or nothing after it ("10-") is refused.
-  if (dash == nullptr || dash == text || dash[1] == '\0')
-    return false;
-  char low[16];
-  size_t length = static_cast<size_t>(dash - text);
-  if (length >= sizeof low)
-    return false;
-  memcpy(low, text, length);
-  low[length] = '\0';
-  // The high part is everything after the first dash, so "10-20-30" fails here.
-  if (numberproblem(low, 0, kMostMinutes) != nullptr ||
-      numberproblem(dash + 1, 0, kMostMinutes) != nullptr)
-    return false;
-  range->lowest = settingnumber(low);
-  range->highest = settingnumber(dash + 1);
+  // A text with no dash ("10") is refused here.
+  if (dash == nullptr)
+    return false;
+  // readdigits refuses an empty side, so "-60" and "10-" fail below. The high part is everything
+  // after the first dash, so "10-20-30" fails there too.
+  const char* high = dash + 1;
+  long lowest = 0;
+  long highest = 0;
+  if (!readdigits(text, static_cast<size_t>(dash - text), &lowest) ||
+      !readdigits(high, strlen(high), &highest))
+    return false;
+  // The values are compared, so "0000000010-60" reads as 10 to 60.
+  if (lowest > kMostMinutes || highest > kMostMinutes)
+    return false;
+  // The range is filled in only now, so a refused text leaves it as it was.
+  range->lowest = lowest;
+  range->highest = highest;
   return true;
 }
 
